The tests for rejected command-line options and rejected machine-file lines each write out the same pair of checks, and their failure output has already drifted apart. State what counts as a rejected input in one place, so both tests judge and report a bad case alike.

Both loops ask the same question of a parser: did it return false, and does the error contain the expected words? The option loop puts this to `p.Ok` and `p.Error`, the machine-text loop to the return value of `ParseMachineText` and a local `error`. The two copies already differ in small ways. The first separates input and error with a colon, the second with an arrow, and the comment explaining why only part of the message is compared stands in the option loop alone.

I move the two expectations and that comment into a small function, `ExpectRefused`, placed ahead of the first test. It takes the result flag, the error, the input and the expected part of the message. Passing a whole `TParsed` would suit the option loop, but the machine-text loop has no such value and would have to fill one by hand. Plain arguments fit both. I also keep the two loops separate, because they call different parsers and the machine-text loop needs a fresh `TMachine` and `error` for each case.

The checks keep their strength: both remain non-fatal `EXPECT` macros, so one wrong case does not stop the remaining ones. In the machine-text loop the result goes into `ok` before the helper is called, which makes it plain that `error` is filled by then. The cost is that a failure now points at a line inside the helper instead of one in the test. That is acceptable because both expectations still print the input, which identifies the case.

Suppose the input `--clock=real` gives the error `bad clock` while the case expects `expected virtual`. Today the second expectation fails and adds `--clock=real: bad clock`; afterwards it fails in the same way and adds `--clock=real -> bad clock`. If the parser accepts that input, the first expectation fails and adds `--clock=real` both before and after. No new test is needed, since the existing cases exercise the helper through both parsers.

@@ -39,6 +39,14 @@
   // returns.
   for (char* a : args) p.Args.push_back(a);
   return p;
+}
+
+// Checks that a parse of input failed with an error that contains message. Only a part of the
+// error is looked for, so a case may give as little as the words that matter. Input is printed on
+// failure, since the reported line is the same for every case.
+void ExpectRefused(bool ok, const std::string& error, const char* input, const char* message) {
+  EXPECT_FALSE(ok) << input;
+  EXPECT_NE(error.find(message), std::string::npos) << input << " -> " << error;
 }
 
 TEST(HostOptions, HostOptionsAreTakenOutAndProgramOptionsKeptInOrder) {
@@ -97,10 +105,7 @@
   };
   for (const auto& c : kCases) {
     const TParsed p = Parse({"salvage", c.Arg});
-    EXPECT_FALSE(p.Ok) << c.Arg;
-    // Only a part of the message is looked for, so a case may give as little as the words that
-    // matter.
-    EXPECT_NE(p.Error.find(c.Message), std::string::npos) << c.Arg << ": " << p.Error;
+    ExpectRefused(p.Ok, p.Error, c.Arg, c.Message);
   }
 }
 
@@ -187,8 +192,8 @@
     // A fresh machine for each case, so nothing set before an error carries over to the next.
     TMachine m;
     std::string error;
-    EXPECT_FALSE(ParseMachineText(c.Text, "m.txt", "", m, error)) << c.Text;
-    EXPECT_NE(error.find(c.Message), std::string::npos) << c.Text << " -> " << error;
+    const bool ok = ParseMachineText(c.Text, "m.txt", "", m, error);
+    ExpectRefused(ok, error, c.Text, c.Message);
   }
 }
 
